The on-screen editor tests close the information overlay and the presets browser with Escape or `triggerClick`, and the browser's New Folder dialog with Escape. A user mostly does this with the mouse, where hit testing and click focus come into play. Cover that route: open both overlays by clicking their buttons and close them by clicking Close, dismiss the dialog with Cancel, and confirm or cancel a Save As with a typed name. Focus must end up where the keyboard route leaves it, and an overlay's button must be unlit once the overlay is closed.

The overlay cases in `ReturnAfterAnOverlayClosesLeavesTheMuteSwitchAlone` cover closing in three ways: Escape through `press`, `triggerClick` on the Close button, and Return in the load dialog, which closes the browser with it. `triggerClick` asks the button to act without any mouse event. It does not test whether the button can be hit at its place in the window, or what a mouse press does to the keyboard focus on the way. Those are the two things that differ when a user closes an overlay by hand.

That difference matters because the test is about focus. Its point is that Return and space reach no control behind a closed overlay. A mouse press is the most likely way for a control to pick up the focus by accident, so a route that skips the press leaves out the most interesting input. A button that took the focus on mouse down would go unnoticed in the `triggerClick` cases.

The same gap exists one level down. `TheBrowserKeepsTheFocusWhenItsDialogCloses` opens a New Folder dialog and dismisses it with Escape alone. `PresetsDialogPanel` also has a `cancelButton` and an `okButton`, and for a user with a hand on the mouse they are the ordinary way out. The claim in the test's name should hold for Cancel as well, since the dialog closes either way.

The fixture already has what is needed to send real mouse input: `pointOn` searches for a window point where a given component is the one hit, and `click` delivers a press and a release there. I therefore want two small fixture helpers on top of them, `openByMouse` and `closeByMouse`. Putting the waiting and the common checks there keeps each case down to naming a button and the component it opens or closes.

`openByMouse` first asserts that the overlay is hidden, so that a leftover from an earlier case cannot pass as success. It then clicks, waits with `pumpUntil` until the overlay is visible, and asserts that the overlay itself has the focus. It also expects the button to be lit. `MainPanel::openOverlay` promises both the focus and the light, so these expectations restate a documented contract rather than a guess.

`closeByMouse` asserts that the component is visible, clicks the button and waits until the component is hidden. I use `pumpUntil` rather than a fixed pause because some of the buttons probably do their work after a short delay; the existing browser Close case waits in the same way. It takes a plain `juce::Component`, so it serves the overlays and the dialog alike.

One alternative is to replace `triggerClick` in the existing cases with mouse clicks. I decide against it, because programmatic activation is a route of its own and dropping it would lose coverage. Two further table entries, one for the information overlay and one for the presets browser, go through the same loop. They get the visibility, focus and mute checks for free, once with the output unmuted and once muted.

The loop can also say more about the state after closing. Both `InfoPanel::close` and `PresetsPanel::closeBrowser` are documented to switch their button off, yet the loop looks only at visibility, focus and the mute switch. I add a check that `infoButton` and `presetsButton` are both off after every close. This fits every case in the table, including the one that loads a preset, because an overlay that was not opened has no reason to light its button.

For the dialog test I turn the body into a loop over `withMouse`. With `false` the sequence is today's: Escape hides the dialog, the browser stays visible and has the focus, and a second Escape closes the browser and returns the focus to the root panel. With `true` the first Escape becomes a click on `cancelButton`, and every later expectation stays the same. The existing `pump(50)` stays after both branches, since the editor tells its listeners through the message queue.

Because the body now runs twice, a failed opening must stop the test instead of carrying on with a missing browser. A fatal assertion inside a helper returns only from that helper, so I check `HasFatalFailure()` after `openBrowser`. The second pass also shows that the browser can be opened again after the first has gone through both closings. A `how` text in each message tells the two passes apart.

Cancel and OK should also be told apart by what they do to files, since both end in a hidden dialog. A new Save As test types "Lead" for a preset named "Tone" and clicks Cancel on the first pass and OK on the second. After Cancel, `preset("Lead").existsAsFile()` must be false; after OK it must be true. In both passes the text of the "Tone" file must equal what was read before the browser opened. Cancel has to come first, because otherwise the file from the OK pass would already be there.

In that test I pass `tone` to `actionButtonClicked` directly instead of asking for the highlighted file again. Saving probably changes or rereads the browser's list, and the second pass should not depend on how quickly a highlight comes back. The test asserts that the name field holds exactly "Lead" before it clicks, so a failure to replace the offered name shows up there and not as a puzzling missing file.

The double-click test gets a follow-up too. Today it ends once Escape has closed the browser and the PRESETS button is no longer lit. The practical consequence is that the next single click must open the browser again rather than merely switch off a button that was left on. Clicking once more through `openByMouse`, then closing with the Close button, pins that down and checks the light a last time.

All of this relies on the behaviour the panels already promise, so the product code needs no change. The tests still need a display, as the rest of the fixture does. Two things should be confirmed by running the suite: that `pointOn` finds a free point on each of these buttons, and that the extra clicks cost little time. The waits end as soon as their condition holds, so the cost should mostly be the short pauses that `click` makes.

@@ -114,6 +114,23 @@
     }
     juce::Rectangle<int> areaOf(juce::Component& c) { return editor->getLocalArea(&c, c.getLocalBounds()); }
 
+    // Opens an overlay with a click of its button: the overlay gets the focus, the button is lit.
+    void openByMouse(juce::Button& button, juce::Component& overlay)
+    {
+        ASSERT_FALSE(overlay.isVisible()) << nameOf(&overlay);
+        click(pointOn(button));
+        ASSERT_TRUE(pumpUntil([&overlay] { return overlay.isVisible(); })) << nameOf(&overlay);
+        ASSERT_EQ(focused(), &overlay) << nameOf(focused());
+        EXPECT_TRUE(button.getToggleState()) << nameOf(&button);
+    }
+    // Clicks a button that closes the given overlay or dialog, and waits until it is hidden.
+    void closeByMouse(juce::Button& button, juce::Component& closing)
+    {
+        ASSERT_TRUE(closing.isVisible()) << nameOf(&closing);
+        click(pointOn(button));
+        EXPECT_TRUE(pumpUntil([&closing] { return !closing.isVisible(); })) << nameOf(&closing);
+    }
+
     juce::ComponentPeer* peer = nullptr;
 };
 } // namespace
@@ -153,6 +170,13 @@
               root().infoPanel->closeButton.triggerClick();
               pump(50);
           } },
+        // The same with real clicks, which could hand the focus to the button they land on.
+        { "information overlay, opened and closed with the mouse",
+          [this] { openByMouse(root().ampSelectPanel->infoButton, *root().infoPanel); },
+          [this] { closeByMouse(root().infoPanel->closeButton, *root().infoPanel); } },
+        { "presets browser, opened and closed with the mouse",
+          [this] { openByMouse(root().channelSelectPanel->presetsButton, presets()); },
+          [this] { closeByMouse(presets().actionButtons[PresetsPanel::closeAction], presets()); } },
         { "presets browser, Close", [this] { openBrowser(); },
           [this] {
               presets().actionButtons[PresetsPanel::closeAction].triggerClick();
@@ -182,6 +206,8 @@
             if (HasFatalFailure())
                 return;
             tc.close();
+            EXPECT_FALSE(root().ampSelectPanel->infoButton.getToggleState()) << tc.how;
+            EXPECT_FALSE(root().channelSelectPanel->presetsButton.getToggleState()) << tc.how;
             EXPECT_FALSE(root().infoPanel->isVisible()) << tc.how;
             EXPECT_FALSE(presets().isVisible()) << tc.how;
             EXPECT_FALSE(root().fadePanel->isVisible()) << tc.how;
@@ -195,18 +221,31 @@
 
 TEST_F(EditorOnScreen, TheBrowserKeepsTheFocusWhenItsDialogCloses)
 {
-    openBrowser();
-    presets().openDialogPanel(PresetsDialogPanel::newFolderMode, "", false);
-    ASSERT_TRUE(presets().dialog->nameEditor.hasKeyboardFocus(false));
-    EXPECT_TRUE(press(juce::KeyPress::escapeKey));
-    pump(50); // the editor tells its listeners through the message queue
-    EXPECT_FALSE(presets().dialog->isVisible());
-    EXPECT_TRUE(presets().isVisible());
-    EXPECT_EQ(focused(), &presets()) << nameOf(focused());
-    // So the next Escape closes the browser, and the focus goes back to the root panel.
-    EXPECT_TRUE(press(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(presets().isVisible());
-    EXPECT_EQ(focused(), &root()) << nameOf(focused());
+    for (bool withMouse : { false, true })
+    {
+        const auto how = withMouse ? "Cancel clicked" : "Escape";
+        openBrowser();
+        if (HasFatalFailure())
+            return;
+        presets().openDialogPanel(PresetsDialogPanel::newFolderMode, "", false);
+        ASSERT_TRUE(presets().dialog->nameEditor.hasKeyboardFocus(false)) << how;
+        if (withMouse)
+        {
+            closeByMouse(presets().dialog->cancelButton, *presets().dialog);
+        }
+        else
+        {
+            EXPECT_TRUE(press(juce::KeyPress::escapeKey));
+        }
+        pump(50); // the editor tells its listeners through the message queue
+        EXPECT_FALSE(presets().dialog->isVisible()) << how;
+        EXPECT_TRUE(presets().isVisible()) << how;
+        EXPECT_EQ(focused(), &presets()) << how << ": " << nameOf(focused());
+        // So the next Escape closes the browser, and the focus goes back to the root panel.
+        EXPECT_TRUE(press(juce::KeyPress::escapeKey)) << how;
+        EXPECT_FALSE(presets().isVisible()) << how;
+        EXPECT_EQ(focused(), &root()) << how << ": " << nameOf(focused());
+    }
 }
 
 TEST_F(EditorOnScreen, SaveAsTypingReplacesTheOfferedName)
@@ -224,6 +263,28 @@
     pump(50);
     EXPECT_TRUE(preset("Lead").existsAsFile());
     EXPECT_TRUE(tone.existsAsFile());
+}
+
+// Both buttons of the dialog hide it; only OK writes the preset under the typed name.
+TEST_F(EditorOnScreen, SaveAsWithTheMouseSavesOnOkAndNotOnCancel)
+{
+    const auto tone = savePreset("Tone");
+    const auto toneBytes = tone.loadFileAsString();
+    openBrowser();
+    ASSERT_TRUE(highlight(tone));
+    for (bool confirmed : { false, true })
+    {
+        const auto how = confirmed ? "OK clicked" : "Cancel clicked";
+        presets().actionButtonClicked(PresetsPanel::saveAsAction, tone);
+        auto& d = *presets().dialog;
+        ASSERT_TRUE(d.nameEditor.hasKeyboardFocus(false)) << how;
+        for (auto c : juce::String("Lead"))
+            peer->handleKeyPress(juce::KeyPress(c, {}, c));
+        ASSERT_EQ(d.nameEditor.getText(), "Lead") << how;
+        closeByMouse(confirmed ? d.okButton : d.cancelButton, d);
+        EXPECT_EQ(preset("Lead").existsAsFile(), confirmed) << how;
+        EXPECT_EQ(tone.loadFileAsString(), toneBytes) << how;
+    }
 }
 
 TEST_F(EditorOnScreen, EscapeClosesAnOverlayAfterAClickBesideIt)
@@ -478,4 +539,10 @@
     EXPECT_TRUE(press(juce::KeyPress::escapeKey));
     EXPECT_FALSE(presets().isVisible());
     EXPECT_FALSE(button.getToggleState());
-}
+    // So the next single click opens the browser again instead of switching a lit button off.
+    openByMouse(button, presets());
+    if (HasFatalFailure())
+        return;
+    closeByMouse(presets().actionButtons[PresetsPanel::closeAction], presets());
+    EXPECT_FALSE(button.getToggleState());
+}
